The tests for the user query and for line resolving look at success and at the user found, but do not check the reason reported for a failure. An HTTP error, an empty answer, a non-JSON body and a refusal by the service should each be pinned to their own reason, and resolving a line should be checked for its reported failure and for any user it still read.

The checks at the end of the user query test look at the fields of a `UserInfo` such as `empty.nickname` and `empty.userId`. The loop over pasted lines compares the bool from `resolveLine(line, info)` with `!c.userId.empty()`, then the trimmed line, then the user id when one is expected. Both places therefore use the flag forms, which reduce a failure to false. The program also has `queryUserInfo` and `resolveLine` overloads that return a `QueryFailure` next to the user. If that failure carried the wrong kind, the bool would still be false and these checks would still pass.

For the user query I want a small table that pairs what the fake sends with the expected `FailureKind` and HTTP status. `Failure::HtmlError` should give `FailureKind::HttpStatus` with 502. `Failure::Empty`, `Failure::NotJson` and `Failure::StatusCode` all arrive with status 200 and should give `EmptyAnswer`, `NotJson` and `ServiceStatus`. Those last three are worth separating because the HTTP status alone can not tell them apart. I limit the table to answers that arrive complete. The reason for a reset or silent connection depends on how the transport classifies it, and a silent one also makes the test wait for a time-out.

For pasted lines, the existing loop already covers many kinds of line, so the cheapest strong check is to resolve the same line again through the overload that returns a `ResolvedLine`. Its `failure.failed()` must equal `c.userId.empty()`. For a row expecting "58712345678", the present lines check for true and that id; the new check also requires that no failure is reported. For a row with an empty `userId`, the present lines only require false, while the new check requires a failure to be set. This keeps the two overloads in agreement without a second list of lines. It costs a second round of requests per row, which is harmless because this loop does not count requests.

Two outcomes need more than that comparison, so they get a test of their own. A short link to a room that is not live fails, yet the query still reads the room's owner. The result should have `userRead` set and hold the id of `offlineUser()` alongside the failure. I do not pin the exact kind there, because what matters is that the owner survives the failure. The opposite case is plain text ending in "12345", which holds no run of eleven letters or digits. It should give `FailureKind::NoShareCode`, leave `userRead` false and send nothing to the fake. The room link has already made requests by then, so the recorded requests have to be cleared before the plain line is resolved.

The existing assertions all stay as they are, and the fake's failure setting needs no reset after the table, since each test has its own fake. The overloads differ in their number of arguments, so the one-argument calls are unambiguous. The expectations follow the documented meaning of each failure kind, so the program itself should need no change.

@@ -126,6 +126,28 @@
     EXPECT_TRUE(queryUserInfo("MS4wLjABAAAAlive-User_01", empty));
     EXPECT_EQ(empty.nickname, "");
     EXPECT_EQ(empty.userId, "");
+}
+
+// An answer that arrived but can not be used is told apart by its reason and HTTP status.
+TEST_F(UserInfoQuery, SaysWhyAnAnswerWasRefused)
+{
+    struct Case {
+        Failure sent;
+        FailureKind kind;
+        int httpStatus;
+    };
+    const Case cases[] = {
+        {Failure::HtmlError, FailureKind::HttpStatus, 502},
+        {Failure::Empty, FailureKind::EmptyAnswer, 200},
+        {Failure::NotJson, FailureKind::NotJson, 200},
+        {Failure::StatusCode, FailureKind::ServiceStatus, 200},
+    };
+    for (const Case& c : cases) {
+        fake.setFailure(Endpoint::UserInfo, c.sent);
+        const QueryFailure failure = queryUserInfo(liveUser().secUid).failure;
+        EXPECT_EQ(failure.kind, c.kind) << static_cast<int>(c.sent);
+        EXPECT_EQ(failure.httpStatus, c.httpStatus) << static_cast<int>(c.sent);
+    }
 }
 
 class ShareCodeTranslation : public ServiceTest {};
@@ -238,7 +260,26 @@
         if (!c.userId.empty()) {
             EXPECT_EQ(info.userId, c.userId);
         }
-    }
+        // The form that gives the reason agrees with the flag.
+        const ResolvedLine resolved = resolveLine(line);
+        EXPECT_EQ(resolved.failure.failed(), c.userId.empty());
+    }
+}
+
+// A room that is not live fails its line but still names its owner; a line without a share code
+// fails before anything is asked.
+TEST_F(ResolveLine, FailedLineTellsWhatWasRead)
+{
+    const ResolvedLine room = resolveLine(fake.shortLinkUrl("Ef34Gh"));
+    EXPECT_TRUE(room.failure.failed());
+    EXPECT_TRUE(room.userRead);
+    EXPECT_EQ(room.user.userId, offlineUser().uid);
+
+    fake.clearRequests();
+    const ResolvedLine plain = resolveLine(gbk("没有口令的一行字 12345"));
+    EXPECT_EQ(plain.failure.kind, FailureKind::NoShareCode);
+    EXPECT_FALSE(plain.userRead);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(ResolveLine, ShortLinkIsAskedWithoutFollowingTheRedirect)
